The date-time tests stay close to the dates the form starts with and to day 0. The header also promises a range of days, from 1 January of the year 1 to 31 December 9999, and a rule for bringing other dates into it. The tests do not check either promise. They should pin both ends of the range, what happens to dates outside it and to an invalid date, and that subtracting two values gives the days between them across the whole range. Conversion, date replacement and formatting should be checked at both ends too. The program's behaviour stays as it is.

The header declares firstDay(), lastDay() and clamped(), and it states exactly what they mean. The range runs from 1 January of the year 1 to 31 December 9999, a date outside it becomes the nearer end, and an invalid date becomes the last day. The slot list around formValuesDifferByTheirTimesOfDay() goes straight on to format_data(), and no slot exercises these three functions. If one of the ends moves by a day, or an invalid date starts to pass through unchanged, the tests stay silent.

The second gap concerns the encoding itself. The header says that it is linear on both sides of day 0, so that subtracting two values always gives the difference in days. The existing check of a difference holds it against wholeDays plus 0.0000302431, which covers one pair of control values. The general promise, including pairs that lie on opposite sides of day 0, deserves a table of its own.

The conversion rows have the same bias. The last rows of days_data() use -0.5, -0.75, 45354.0 and 36526.999999, so the negative values among them lie within one day of day 0. An error that grows with distance, or a weekday formula that only just survives a small negative number, could get past rows like these. The ends of the documented range are the natural places to look for such an error, because no valid program date lies further out.

The numbers for those ends follow from the header. Day 0 is Julian day 2415019. The first of January of the year 1 is Julian day 1721426, which makes it day -693593, and 31 December 9999 is Julian day 5373484, which makes it day 2958465. The weekdays can be derived from day 0, which is a Saturday. Day -693593 is a Monday, number 2 in the numbering that starts at Sunday, and day 2958465 is a Friday, number 6.

I want each end to appear both at midnight and with a time of day. Take -693592.75 as an example. Rounding down gives -693593 with 0.25 left over, so the value is a quarter into the first day. Cutting towards zero would give -693592, which is 2 January. Today no row feeds this value in, so such a mistake at the far end would go unnoticed. With the new row, toDate() must return 1 January of the year 1 and timeOfDay() must return 0.25.

Precision needs a check before I reuse the tolerance of 1e-9 of a day. Near 2958465 neighbouring doubles are about 4.7e-10 apart, so a value and its literal can differ by one such step and still pass. Near -693593 the spacing is finer. The existing tolerance therefore holds at both ends, and I neither loosen it nor add a second one. The quarters and halves in the new rows are exact in binary anyway.

The days() slot already compares fromDate(date) with the rounded-down value. I add one more comparison there, between fromDate(date) and the Julian day of the date minus EpochJulianDay. The header publishes that constant, so it should agree with the conversion. Because the check sits in the slot body, every row of the table goes through it, including the rows for the two ends.

withDate() gets two rows that move the birth value to each end. Moving 27926.5044569444 to the first day gives -693593 + 0.5044569444, which is -693592.4955430556, and moving it to the last day gives 2958465.5044569444. The slot then probably confirms that the result still falls in the requested day, as its comparison with expected alone would not say so in those words. These rows belong beside the existing one that starts from -0.25, since they test the same idea at a much larger magnitude.

For the range functions I write the expected dates out as QDate(1, 1, 1) and QDate(9999, 12, 31). Building the clamped() rows from firstDay() and lastDay() would be shorter, but then a wrong end would be wrong on both sides of the comparison and the rows would still pass. A small separate slot compares the two functions with the literal dates, so a failure there points directly at the ends and not at the clamping.

The clamping table has to cover both sides of each limit. Each end itself must come back unchanged, and so must the day just inside it. The day just outside must land on the end, and so must a date thousands of years away. Qt has no year 0, so I obtain the day before the first one with addDays(-1) instead of spelling a date that might be invalid. An ordinary date and one just before day 0 show that clamped() leaves the inside of the range alone.

The invalid date is the case most worth pinning. One might expect it to go to the first day, because a null QDate sorts low, or to come back invalid. The header says that it becomes the last day. So QDate() must give 31 December 9999, and so must QDate(2001, 2, 31), which Qt treats as invalid. At present neither input is checked, and a reordering of the comparisons inside clamped() could change the answer without any failure.

For differences I choose pairs whose distance is easy to reason about. From 29 December 1899 to 1 January 1900 is 3 days, and from the first day to the last is 693593 + 2958465, which is 3652058. From 28 February to 1 March is 1 day in 1900 and 2 days in 2000, which guards against treating 1900 as a leap year. The slot also holds each expected number against daysTo(), so that a slip in the table shows up as such. It then subtracts in both directions, and once more with both values at noon.

The noon comparison matters because of the encoding before day 0. If a negative day carried its fraction the other way, noon on 29 December 1899 would be -1.5 instead of -0.5. Noon on 1 January 1900 is 2.5, so the difference would come out as 4 where it should be 3. Midnight values alone have no fraction and could not reveal that.

Formatting needs only a few rows at the ends. The first day must give 01.01.0001 with a four-digit year pattern, and the evening of the last day must still give 31.12.9999 without running into the next year. The short weekday names must be Пн and Пт, which match the numbers 2 and 6 in the conversion rows. All of this relies on the header's documented contract, so the program itself needs no change, and the existing checks remain in place.

@@ -19,6 +19,11 @@
     void withDateKeepsTheFraction_data();
     void withDateKeepsTheFraction();
     void formValuesDifferByTheirTimesOfDay();
+    void differencesAreDays_data();
+    void differencesAreDays();
+    void rangeEnds();
+    void clamped_data();
+    void clamped();
     void format_data();
     void format();
     void monthNames_data();
@@ -47,6 +52,12 @@
     QTest::newRow("a quarter into day -1") << -0.75 << QDate(1899, 12, 29) << 0.25 << 6;
     QTest::newRow("a Sunday") << 45354.0 << QDate(2024, 3, 3) << 0.0 << 1;
     QTest::newRow("just before midnight") << 36526.999999 << QDate(2000, 1, 1) << 0.999999 << 7;
+    // The two ends of the range the program's dates reach, each at midnight and later in the day.
+    // Cutting -693592.75 towards zero would give 2 January.
+    QTest::newRow("first day") << -693593.0 << QDate(1, 1, 1) << 0.0 << 2;
+    QTest::newRow("a quarter into the first day") << -693592.75 << QDate(1, 1, 1) << 0.25 << 2;
+    QTest::newRow("last day") << 2958465.0 << QDate(9999, 12, 31) << 0.0 << 6;
+    QTest::newRow("evening of the last day") << 2958465.75 << QDate(9999, 12, 31) << 0.75 << 6;
 }
 
 void tst_DateTime::days()
@@ -63,6 +74,8 @@
     // The way back gives midnight of the day, hence the rounded-down value: -0.75 must come back
     // as -1, not 0.
     QCOMPARE(DateTime::fromDate(date), std::floor(value));
+    // The published Julian day of day 0 must describe the same count.
+    QCOMPARE(DateTime::fromDate(date), double(date.toJulianDay() - DateTime::EpochJulianDay));
 }
 
 void tst_DateTime::withDateKeepsTheFraction_data()
@@ -80,6 +93,9 @@
     // land on the day before.
     QTest::newRow("from before day 0") << -0.25 << QDate(2000, 1, 1) << 36526.75;
     QTest::newRow("midnight stays midnight") << 100.0 << QDate(1976, 6, 15) << 27926.0;
+    // The first day is day -693593, and the time of day is added to it as to any other.
+    QTest::newRow("to the first day") << 27926.5044569444 << QDate(1, 1, 1) << -693592.4955430556;
+    QTest::newRow("to the last day") << 27926.5044569444 << QDate(9999, 12, 31) << 2958465.5044569444;
 }
 
 void tst_DateTime::withDateKeepsTheFraction()
@@ -105,6 +121,78 @@
     // two doubles is held against.
     const double wholeDays = QDate(1980, 2, 29).daysTo(QDate(2024, 3, 3));
     QVERIFY(qAbs((current - birth) - wholeDays - 0.0000302431) < 1e-9);
+}
+
+void tst_DateTime::differencesAreDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<double>("days");
+    QTest::newRow("same day") << QDate(1976, 6, 15) << QDate(1976, 6, 15) << 0.0;
+    QTest::newRow("into day 0") << QDate(1899, 12, 29) << QDate(1899, 12, 30) << 1.0;
+    QTest::newRow("across day 0") << QDate(1899, 12, 29) << QDate(1900, 1, 1) << 3.0;
+    // 1900 is a common year and 2000 a leap year.
+    QTest::newRow("end of February 1900") << QDate(1900, 2, 28) << QDate(1900, 3, 1) << 1.0;
+    QTest::newRow("end of February 2000") << QDate(2000, 2, 28) << QDate(2000, 3, 1) << 2.0;
+    QTest::newRow("first day to day 0") << QDate(1, 1, 1) << QDate(1899, 12, 30) << 693593.0;
+    QTest::newRow("day 0 to last day") << QDate(1899, 12, 30) << QDate(9999, 12, 31) << 2958465.0;
+    QTest::newRow("whole range") << QDate(1, 1, 1) << QDate(9999, 12, 31) << 3652058.0;
+}
+
+void tst_DateTime::differencesAreDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(double, days);
+    // Holds the row itself against Qt's calendar, so that a slip in the table shows as one.
+    QCOMPARE(double(from.daysTo(to)), days);
+    const double start = DateTime::fromDate(from);
+    const double end = DateTime::fromDate(to);
+    QCOMPARE(end - start, days);
+    QCOMPARE(start - end, -days);
+    // The same time of day on both sides cancels out. It would not across day 0 if the fraction of
+    // a negative day counted backwards: noon on day -1 would then be -1.5.
+    QCOMPARE(DateTime::withDate(0.5, to) - DateTime::withDate(0.5, from), days);
+}
+
+void tst_DateTime::rangeEnds()
+{
+    QCOMPARE(DateTime::firstDay(), QDate(1, 1, 1));
+    QCOMPARE(DateTime::lastDay(), QDate(9999, 12, 31));
+}
+
+void tst_DateTime::clamped_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("expected");
+    // Written out instead of taken from firstDay() and lastDay(): a wrong end would otherwise be
+    // wrong on both sides of the comparison.
+    const QDate first(1, 1, 1);
+    const QDate last(9999, 12, 31);
+    QTest::newRow("inside") << QDate(1976, 6, 15) << QDate(1976, 6, 15);
+    QTest::newRow("inside, before day 0") << QDate(1899, 12, 29) << QDate(1899, 12, 29);
+    QTest::newRow("first day") << first << first;
+    QTest::newRow("second day") << QDate(1, 1, 2) << QDate(1, 1, 2);
+    QTest::newRow("last day") << last << last;
+    QTest::newRow("last day but one") << QDate(9999, 12, 30) << QDate(9999, 12, 30);
+    // QDate has no year 0, so the day before the first one is reached by counting.
+    QTest::newRow("day before the first") << first.addDays(-1) << first;
+    QTest::newRow("day after the last") << last.addDays(1) << last;
+    QTest::newRow("long before") << QDate(-4000, 6, 15) << first;
+    QTest::newRow("long after") << QDate(12000, 6, 15) << last;
+    // An invalid date goes to the last day, not to the first and not back to the caller.
+    QTest::newRow("no date") << QDate() << last;
+    QTest::newRow("31 February") << QDate(2001, 2, 31) << last;
+}
+
+void tst_DateTime::clamped()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDate, expected);
+    const QDate result = DateTime::clamped(date);
+    QCOMPARE(result, expected);
+    // Whatever went in, the result is a day that the double form can hold and give back.
+    QCOMPARE(DateTime::toDate(DateTime::fromDate(result)), result);
 }
 
 void tst_DateTime::format_data()
@@ -137,6 +225,12 @@
     // Blanks pass through unchanged, and the month keeps the same form it has when it stands
     // alone.
     QTest::newRow("literal text between") << "d mmmm yyyy" << june15 << "15 Июнь 1976";
+    // The ends of the range: a Monday in the year 1 and a Friday in the year 9999, both with a time
+    // of day that must not move them to a neighbouring day.
+    QTest::newRow("short date, first day") << "dd/mm/yyyy" << -693592.75 << "01.01.0001";
+    QTest::newRow("short date, last day") << "dd/mm/yyyy" << 2958465.75 << "31.12.9999";
+    QTest::newRow("weekday, first day") << "ddd" << -693592.75 << "Пн";
+    QTest::newRow("weekday, last day") << "ddd" << 2958465.75 << "Пт";
 }
 
 void tst_DateTime::format()
